The rotation and look-at tests for the Transform tween shortcuts run only on a body without a parent, where world and local values are the same. A shortcut that read or wrote local values instead of world ones would still pass. The one child body that is moved and scaled sits under a parent that is shifted but not turned. Please test turns, look-at, moves and scale on a body under a turned parent too, with poses worked out by hand along the way, so that confusing the two spaces fails a test.

The fixture creates a single Transform, "Body", with no parent. For such an object the world rotation and the local rotation are the same quaternion, and the same holds for position. Any check made on it therefore says nothing about which of the two spaces a shortcut works in. That matters here because the API of Tweens is largely split along exactly this line: Rotate against LocalRotate, Move against LocalMove.

A concrete case shows the blind spot. The present test turns the body from a heading of 350 to 10 and expects 10 at the end. Suppose Rotate interpolated the local rotation by mistake. On the top-level body it would still pass 0 halfway and finish at 10, so the test would stay green although the shortcut is wrong for every child of a turned object.

Now take the same turn on a child whose parent has a heading of 90. A world heading of 350 is then a local heading of 260. The faulty version would go the short way from 260 to 10 in local terms and stand at 315 halfway, which is a world heading of 45 instead of 0. It would end at a world heading of 100 instead of 10. Both the midpoint and the end expose the fault.

So the fixture gets a second pair of objects: a mount at x 10 with a heading of 90, and a rider under it. I set the mount's pose in the fixture's constructor, after both objects exist, so the rider keeps an identity local pose and starts out with the mount's pose in the world. A quarter turn keeps the hand calculation easy, because the axes only swap places and change sign. The members must still come after the world they are taken from, and the comment about the declaration order now speaks of several transforms.

I considered running every existing test body twice, once per transform, by looping over both. That would save some lines, but the expected local values differ between the two bodies, so the loops would need extra branches or tables. Separate tests for the rider leave the present checks as they are, and a failure names the situation it comes from. RotateBy is the exception, since its cases already live in a table of world poses that hold with or without a parent.

For the shortest way, the rider goes through Rotate first and then LocalRotate, both from 350 to 10. In the first turn the world rotation must be identity halfway; in the second it is the local rotation that must be identity. At the end of the second turn I also compare the world heading, which is 10 plus the mount's 90, so 100. That ties the two spaces together and does not rely on the local getter alone.

Full turns need their own care, because tweens.h says that the angles are interpolated from the start's own angles. The rider begins at a world heading of 90, so asking Rotate for 450 is one whole turn, with 180 after one frame and 270 after two. If the start were read locally, it would be 0, and the first frame would give a local heading of 112.5. For the local form the start is 0 and the goal is 360, so 90 and 180 are the poses to expect.

There is one trap between those two turns. After a turn to 450 the rider is back where it began, but rounding may leave its local heading a hair below 360 when read back as Euler angles. A turn from there to 360 would be almost no motion. I therefore set the local rotation to identity explicitly before the second turn, so its start is exactly zero.

RotateBy has three candidate sets of axes once a parent exists: the body's own, the parent's and the world's. If the parent had the same heading of 90 as the start pose, the body's own right and the parent's right would coincide, and the test could not separate them. In that loop I therefore use a parent turned by 180. Its right is the world's left, while the body's own right points along the world's back, so all three differ.

The expected poses for RotateBy do not change. With Space::Self the world rotation is the start multiplied on the right by the added turn, whatever the parent is, and with Space::World it is the start multiplied on the left. So c.half and c.end apply to the carried body as they stand. Halfway through the World case, for example, both bodies must stand at a pitch of 45 applied after the heading of 90.

LookAt adds the position to what can go wrong. With the rider at the world point (1, 0, 1), its local position is (-1, 0, -9). A direction measured from the local position to (11, 0, 11) would have a heading of about 31 instead of 45. I start from the world identity with a linear ease and check 22.5 halfway, then the forward axis at the end. The explicit up direction follows, and then the heading-only form, which must keep a world pitch of 30 and reach a heading of 90.

For the moves, the present test has a parent at x 10 that is not turned, so a local x of 1 simply becomes 11. The rider's mount is turned, and I also scale it by 2. Halfway through a local move to x 1, the local x is 0.5 and the world position is (10, 0, -1); at the end it is (10, 0, -2). A world Move to (4, 0, 0) then passes (7, 0, -1) and must leave the rider at the local position (0, 0, -3).

Scale is defined as the local scale, and the scaled mount makes that visible as well. Going from one to (3, 3, 5) gives (2, 2, 3) halfway. At the end the local scale is exactly the goal, while LossyScale is (6, 6, 10). The unequal z component also exercises the Vec3 form, which the present check with 3 on every axis does not distinguish from the form that takes one number.

On tolerances, the rotation checks keep the 0.01 degrees that the present ones use. The new position checks use 1e-4, because values near 10 go through the parent's rotation and scale, and the default of 1e-5 leaves little room for float rounding there. The faults I want to catch are off by whole units or by many degrees, so this costs no sharpness. No engine code has to change: the expected poses follow from the rules in tweens.h and quat.h.

@@ -1,5 +1,6 @@
 // Transform shortcuts: rotations (shortest, full turns, added, look-at),
-// scale, punches and local moves.
+// scale, punches and moves. Turns, scale and moves also run under a turned
+// parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,19 @@
 // Runs the Transform shortcuts of Tweens frame by frame and compares poses along the way and at
 // the end with ones worked out by hand. Midpoints matter for turns, because different ways round
 // can share an end pose. Tests that loop over cases build a new TestWorld for each, so no tween or
-// pose carries over to the next. The fixture's world must be declared before the transform taken
+// pose carries over to the next. The fixture's world must be declared before the transforms taken
 // from it.
+//
+// At the top level world and local values are the same, so a shortcut that mixed them up would go
+// unnoticed there. The rider sits under a mount that stands at x 10 with a heading of 90, which
+// makes the two differ.
 struct TransformTweenTest : ::testing::Test {
     TestWorld test{0.25};
     Transform& transform = test.Create("Body").transform();
+    Transform& mount = test.Create("Mount").transform();
+    Transform& rider = test.Create("Rider", &mount).transform();
+
+    TransformTweenTest() { mount.SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0)); }
 };
 
 TEST_F(TransformTweenTest, RotateTakesTheShortestWay) {
@@ -30,6 +39,24 @@
     EXPECT_TRUE(ApproximatelyEqual(transform.Rotation(), Quat::Identity(), 0.01f));
     test.Frames(2);
     EXPECT_TRUE(ApproximatelyEqual(transform.Rotation(), Quat::Euler(0, 10, 0), 0.01f));
+}
+
+TEST_F(TransformTweenTest, RotateTurnsInTheWorldAndLocalRotateUnderTheParent) {
+    rider.SetRotation(Quat::Euler(0, 350, 0));
+    Tweens::Rotate(rider, Vec3{0, 10, 0}, 1).SetEase(Ease::Linear);
+    test.Frames(2);
+    // Between the local headings, 260 and 10, the rider would stand at 45 in the world here.
+    EXPECT_TRUE(ApproximatelyEqual(rider.Rotation(), Quat::Identity(), 0.01f));
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.Rotation(), Quat::Euler(0, 10, 0), 0.01f));
+
+    rider.SetLocalRotation(Quat::Euler(0, 350, 0));
+    Tweens::LocalRotate(rider, Vec3{0, 10, 0}, 1).SetEase(Ease::Linear);
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.LocalRotation(), Quat::Identity(), 0.01f));
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.LocalRotation(), Quat::Euler(0, 10, 0), 0.01f));
+    EXPECT_TRUE(ApproximatelyEqual(rider.Rotation(), Quat::Euler(0, 100, 0), 0.01f));
 }
 
 TEST_F(TransformTweenTest, FullTurnsGoAllTheWayRound) {
@@ -42,6 +69,27 @@
     EXPECT_TRUE(ApproximatelyEqual(transform.LocalRotation(), Quat::Euler(0, 180, 0), 0.01f));
     test.Frames(2);
     EXPECT_TRUE(ApproximatelyEqual(transform.LocalRotation(), Quat::Identity(), 0.01f));
+}
+
+TEST_F(TransformTweenTest, FullTurnsStartFromTheWorldOrTheLocalAngles) {
+    // The rider's heading is 90 in the world, so 450 is one whole turn further.
+    Tweens::Rotate(rider, Vec3{0, 450, 0}, 1, RotateMode::FullTurns).SetEase(Ease::Linear);
+    test.Frame();
+    EXPECT_TRUE(ApproximatelyEqual(rider.Rotation(), Quat::Euler(0, 180, 0), 0.01f));
+    test.Frame();
+    EXPECT_TRUE(ApproximatelyEqual(rider.Rotation(), Quat::Euler(0, 270, 0), 0.01f));
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.Rotation(), Quat::Euler(0, 90, 0), 0.01f));
+
+    // Set anew, because rounding may have left the local heading just below 360.
+    rider.SetLocalRotation(Quat::Identity());
+    Tweens::LocalRotate(rider, Vec3{0, 360, 0}, 1, RotateMode::FullTurns).SetEase(Ease::Linear);
+    test.Frame();
+    EXPECT_TRUE(ApproximatelyEqual(rider.LocalRotation(), Quat::Euler(0, 90, 0), 0.01f));
+    test.Frame();
+    EXPECT_TRUE(ApproximatelyEqual(rider.LocalRotation(), Quat::Euler(0, 180, 0), 0.01f));
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.LocalRotation(), Quat::Identity(), 0.01f));
 }
 
 TEST_F(TransformTweenTest, RotateByAddsAboutOwnOrWorldAxes) {
@@ -61,12 +109,21 @@
     for (const Case& c : cases) {
         TestWorld world(0.25);
         Transform& t = world.Create("Body").transform();
-        t.SetRotation(start);
-        Tweens::RotateBy(t, turn, 1, c.space).SetEase(Ease::Linear);
+        // This parent's right is the world's left, and the carried body's own right is neither. A
+        // turn about the parent's axes would therefore match no case.
+        Transform& reversed = world.Create("Reversed").transform();
+        reversed.SetRotation(Quat::Euler(0, 180, 0));
+        Transform& carried = world.Create("Carried", &reversed).transform();
+        for (Transform* body : {&t, &carried}) {
+            body->SetRotation(start);
+            Tweens::RotateBy(*body, turn, 1, c.space).SetEase(Ease::Linear);
+        }
         world.Frames(2);
         EXPECT_TRUE(ApproximatelyEqual(t.Rotation(), c.half, 0.01f));
+        EXPECT_TRUE(ApproximatelyEqual(carried.Rotation(), c.half, 0.01f));
         world.Frames(2);
         EXPECT_TRUE(ApproximatelyEqual(t.Rotation(), c.end, 0.01f));
+        EXPECT_TRUE(ApproximatelyEqual(carried.Rotation(), c.end, 0.01f));
     }
     // 360 about the own up axis is a whole turn, passing the back half-way.
     transform.SetRotation(start);
@@ -97,6 +154,28 @@
     Tweens::LookAt(transform, {11, 10, 1}, 0.5, Vec3::Up(), AxisLock::Y);
     test.Frames(2);
     EXPECT_TRUE(ApproximatelyEqual(transform.Rotation(), Quat::Euler(30, 90, 0), 0.01f));
+}
+
+TEST_F(TransformTweenTest, LookAtMeasuresInTheWorldUnderATurnedParent) {
+    rider.SetPosition({1, 0, 1});
+    rider.SetRotation(Quat::Identity());
+    Tweens::LookAt(rider, {11, 0, 11}, 1).SetEase(Ease::Linear);
+    test.Frames(2);
+    // Halfway from a world heading of 0 to one of 45.
+    EXPECT_TRUE(ApproximatelyEqual(rider.Rotation(), Quat::Euler(0, 22.5f, 0), 0.01f));
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.Forward(), Vec3{1, 0, 1}.Normalized(), 1e-4f));
+
+    Tweens::LookAt(rider, {1, 0, 11}, 0.5, Vec3::Right());
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.Forward(), Vec3::Forward(), 1e-4f));
+    EXPECT_TRUE(ApproximatelyEqual(rider.Up(), Vec3::Right(), 1e-4f));
+
+    // The locked axis is the world's too: the world pitch of 30 stays.
+    rider.SetRotation(Quat::Euler(30, 0, 0));
+    Tweens::LookAt(rider, {11, 10, 1}, 0.5, Vec3::Up(), AxisLock::Y);
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.Rotation(), Quat::Euler(30, 90, 0), 0.01f));
 }
 
 TEST_F(TransformTweenTest, PunchesSwingAndReturnToTheStart) {
@@ -146,5 +225,28 @@
     EXPECT_EQ(child.LocalScale(), (Vec3{3, 3, 3}));
 }
 
+TEST_F(TransformTweenTest, MovesAndScaleUnderATurnedAndScaledParent) {
+    mount.SetLocalScale({2, 2, 2});
+    Tweens::LocalMove(rider, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Scale(rider, Vec3{3, 3, 5}, 1).SetEase(Ease::Linear);
+    test.Frames(2);
+    // The mount's right is the world's back, and its scale doubles the distance.
+    EXPECT_TRUE(ApproximatelyEqual(rider.LocalPosition(), Vec3{0.5f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(ApproximatelyEqual(rider.Position(), Vec3{10, 0, -1}, 1e-4f));
+    EXPECT_TRUE(ApproximatelyEqual(rider.LocalScale(), Vec3{2, 2, 3}, 1e-4f));
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.Position(), Vec3{10, 0, -2}, 1e-4f));
+    EXPECT_EQ(rider.LocalScale(), (Vec3{3, 3, 5}));
+    EXPECT_TRUE(ApproximatelyEqual(rider.LossyScale(), Vec3{6, 6, 10}, 1e-4f));
+
+    // Move takes a world point and goes straight to it in the world.
+    Tweens::Move(rider, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.Position(), Vec3{7, 0, -1}, 1e-4f));
+    test.Frames(2);
+    EXPECT_TRUE(ApproximatelyEqual(rider.Position(), Vec3{4, 0, 0}, 1e-4f));
+    EXPECT_TRUE(ApproximatelyEqual(rider.LocalPosition(), Vec3{0, 0, -3}, 1e-4f));
+}
+
 }  // namespace
 }  // namespace engine
